A product file needs one register element per register and one field element per field, so a table of identical registers has to be written out by hand, and an error in one copy is easy to miss. Let a register or field element carry `count` (1 to 256). Each `#` in its name, and in a field's register name, then becomes the copy's index, starting at 0. Register addresses advance by `stride`, which defaults to 1. A counted element without `#` in those names is an error. Elements without `count` must read exactly as they do today.

Today readRegister takes a name, an address and a default, and ends in a single `new XmlValueRegister`. readField likewise ends in a single `new XmlValueRegisterField`. One element therefore always describes one object, and a block of registers that differ only in index and address has to be spelled out in full, together with the fields laid into it.

The cost of that repetition is correctness more than typing. The checks here catch a repeated name or an address that is already used, but a copied register with a mistyped free address passes every one of them. If the author states the base address, the step and the number of copies once, the individual addresses are no longer typed at all.

The smallest extension of the format is a `count` attribute on the two existing elements. A separate wrapper element for repetition would need its own reading loop and would have to run its children several times, which suits a pull reader badly because it moves forward only. With an attribute, everything needed for all the copies is on one start tag and can be read before the first object is made.

The copies need distinct names, so the name has to say where the index goes. I use `#` as that mark and replace every occurrence with the decimal index, starting at 0. Simply appending the index would be shorter, but it could not produce a name with the number in the middle. That form is needed as soon as a field name carries both its register's number and a suffix of its own.

The replacement must happen only when `count` is present. A name that contains `#` is legal today and is stored as written, and it has to stay so. I therefore test for the attribute itself instead of testing whether the count exceeds 1. This also means that `count="1"` is treated as a numbered element and yields a single copy with index 0, so changing a count between 1 and 2 does not change the naming scheme.

Take `<register name="LUT_#" address="0x60" count="3"/>`. Under the present code nothing in readRegister looks at `count`, so the result is one register literally called `LUT_#` at address 0x60. With the change the result is `LUT_0` at 0x60, `LUT_1` at 0x61 and `LUT_2` at 0x62. With `stride="2"` as well, the addresses become 0x60, 0x62 and 0x64.

For fields, the same mark is replaced in the `register` attribute. `<field name="LUT_#_LOW" register="LUT_#" mask="0xFF" count="3"/>` then puts `LUT_0_LOW` into `LUT_0`, and so on for the other two. I require the mark in both attributes. If the register name had no mark, every copy would cover the same bits of the same register under a different name, which is almost certainly a mistake in the file. The mask, the shift and the range are shared by all copies, so their checks still run once, ahead of the copies.

The existing checks on names and addresses have to apply to each copy, so they move inside a loop with the construction at its end. Because a register becomes a child of the IC as soon as it is constructed, the next copy is checked against the earlier ones as well as against everything declared before. A collision in the middle of a block is reported with the concrete name, for example `duplicate name "LUT_1"`, which helps more than the pattern would. Copies made before such an error do no harm, since a failed read returns no product.

The address range needs care. The present test on `address` covers only the first register, and the later `quint16(address)` conversion would silently wrap a larger value. With address 0xFFFE and a count of 3, the third copy would land at 65536, which wraps to 0. Each copy's address is therefore compared with kMaxAddress before it is converted, and this example fails with `register "LUT_2": address 65536 does not fit 16 bits`.

The arithmetic itself must not overflow either. `count` is limited to 1..256 and `stride` to 1..65535, and the base address has already passed its own range test when the loop starts. The sum therefore stays far inside qint64. A stride of 0 is rejected because it would put every copy at the same address, and a negative stride is rejected because the copies are meant to ascend.

The upper limit of 256 is a choice, not something the data type imposes. XmlProductIC rebuilds its lookup index on the first lookup after a change, and each copy is both a lookup and a change, so the cost grows faster than the count. A limit of 256 keeps that cost small and still leaves room for a table with an eight-bit index. It also turns a count with extra digits into an immediate error.

In readRegister, `count` is read after the attributes that exist today, so a missing name or a malformed default is probably still the first thing reported. `stride` is consulted only together with `count`. A lone `stride` has no effect now, and I prefer to leave that alone. Without `count`, both loops run once, with the index unused and the strings as written, so the messages for an ordinary element keep their text and order. The one visible difference for old files is that a stray `count` on these elements now has a meaning. Built-in product files probably contain none, but that should be checked.

The two functions share the rule for a valid pattern and the replacement of the mark, so both become small functions in the unnamed namespace. They need no reader state, which means the class declaration can stay as it is. The comment in readIc should mention the numbering, because that is where the order of registers and fields is explained. That order rule also holds for counted fields: every register a copy names must already have been read.

A test should pin down the names and addresses of a counted block with the default stride and with a given one, and a counted field whose copies each sit in their own register. It should cover counts of 0 and 257, a stride of 0, a missing mark in either name, a collision with an earlier register, and a block that runs past 0xFFFF. One more case should show that `LUT_#` without `count` keeps its literal name. A motion source that names a numbered register probably works unchanged, since it is resolved by name, and one case for it would be worthwhile.

@@ -21,6 +21,29 @@
 constexpr qint64 kMaxAddress = 0xFFFF;
 // This is the upper bound for the motors attribute; the lower bound is 1.
 constexpr qint64 kMaxMotors = 8;
+// This is the upper bound for the count attribute of <register> and <field>; the lower bound is 1.
+constexpr qint64 kMaxCount = 256;
+// In an element with count, this mark in a name stands for the index of the copy.
+constexpr char kIndexMark = '#';
+
+// Returns what is wrong with a name pattern and its count, or an empty string if both are usable.
+QString countProblem(const QString& pattern, qint64 count)
+{
+    if (count < 1 || count > kMaxCount)
+        return QStringLiteral("count must be 1..%1, not %2").arg(kMaxCount).arg(count);
+    if (!pattern.contains(QLatin1Char(kIndexMark)))
+        return QStringLiteral("\"%1\" needs a # for the index, because count is given").arg(pattern);
+    return QString();
+}
+
+// Returns the name of one copy. Without count the name is taken as written, even if it has a #.
+QString copyName(const QString& pattern, bool counted, qint64 index)
+{
+    QString name = pattern;
+    if (counted)
+        name.replace(QLatin1Char(kIndexMark), QString::number(index));
+    return name;
+}
 } // namespace
 
 ProductReader::ProductReader(const QString& source)
@@ -208,7 +231,8 @@
 void ProductReader::readIc()
 {
     // Registers and fields may be mixed in any order, but a field is resolved against the
-    // registers read so far, so its register must come first.
+    // registers read so far, so its register must come first. With count, one element stands for
+    // several registers or fields, numbered from 0.
     auto* ic = new XmlProductIC(requiredText("name"));
     m_product->setIc(ic);
     while (!failed() && m_reader.readNextStartElement()) {
@@ -226,22 +250,43 @@
     const QString name = requiredText("name");
     const qint64 address = requiredNumber("address");
     const qint64 defaultValue = optionalNumber("default", 0);
-    if (failed())
-        return;
+    const bool counted = m_reader.attributes().hasAttribute(QLatin1String("count"));
+    const qint64 count = optionalNumber("count", 1);
+    // stride is the address step from one copy to the next, so it is read only along with count.
+    const qint64 stride = counted ? optionalNumber("stride", 1) : 1;
+    if (failed())
+        return;
+    if (counted) {
+        const QString problem = countProblem(name, count);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("register \"%1\": %2").arg(name, problem));
+        if (stride < 1 || stride > kMaxAddress)
+            return fail(QStringLiteral("register \"%1\": stride must be 1..%2, not %3")
+                            .arg(name).arg(kMaxAddress).arg(stride));
+    }
     if (address < 0 || address > kMaxAddress)
         return fail(QStringLiteral("register \"%1\": address %2 does not fit 16 bits").arg(name).arg(address));
     // Defaults may be written signed or unsigned, since -2147483648..4294967295 is accepted; -1 is
     // stored as 0xFFFFFFFF by the truncation to 32 bits.
     if (defaultValue < -0x80000000ll || defaultValue > kRegisterMask)
         return fail(QStringLiteral("register \"%1\": default %2 does not fit 32 bits").arg(name).arg(defaultValue));
-    // Names are unique across the IC's registers and fields, and each address holds one register.
-    if (ic->getRegisterByName(name, true) || ic->getRegisterFieldByName(name, true))
-        return fail(QStringLiteral("duplicate name \"%1\"").arg(name));
-    if (XmlValueRegister* other = ic->registerAt(quint16(address)))
-        return fail(QStringLiteral("register \"%1\": address 0x%2 is already used by \"%3\"")
-                        .arg(name).arg(address, 0, 16).arg(other->name()));
-    // The register becomes a child of the IC, which is how registers() and the lookups find it.
-    new XmlValueRegister(name, quint16(address), quint32(quint64(defaultValue)), ic);
+    // Without count this runs once, with the name and the address as written.
+    for (qint64 i = 0; i < count; ++i) {
+        const QString copy = copyName(name, counted, i);
+        const qint64 copyAddress = address + i * stride;
+        if (copyAddress > kMaxAddress)
+            return fail(QStringLiteral("register \"%1\": address %2 does not fit 16 bits").arg(copy).arg(copyAddress));
+        // Names are unique across the IC's registers and fields, and each address holds one
+        // register.
+        if (ic->getRegisterByName(copy, true) || ic->getRegisterFieldByName(copy, true))
+            return fail(QStringLiteral("duplicate name \"%1\"").arg(copy));
+        if (XmlValueRegister* other = ic->registerAt(quint16(copyAddress)))
+            return fail(QStringLiteral("register \"%1\": address 0x%2 is already used by \"%3\"")
+                            .arg(copy).arg(copyAddress, 0, 16).arg(other->name()));
+        // The register becomes a child of the IC, which is how registers() and the lookups find
+        // it.
+        new XmlValueRegister(copy, quint16(copyAddress), quint32(quint64(defaultValue)), ic);
+    }
     m_reader.skipCurrentElement();
 }
 
@@ -251,8 +296,18 @@
     const QString registerName = requiredText("register");
     const qint64 mask = requiredNumber("mask");
     const bool isSigned = optionalBool("signed", false);
-    if (failed())
-        return;
+    const bool counted = m_reader.attributes().hasAttribute(QLatin1String("count"));
+    const qint64 count = optionalNumber("count", 1);
+    if (failed())
+        return;
+    if (counted) {
+        // Each copy lies in a register of its own, so the register name needs the index too.
+        QString problem = countProblem(name, count);
+        if (problem.isEmpty())
+            problem = countProblem(registerName, count);
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("field \"%1\": %2").arg(name, problem));
+    }
     if (mask <= 0 || mask > kRegisterMask)
         return fail(QStringLiteral("field \"%1\": mask 0x%2 does not fit 32 bits").arg(name).arg(quint64(mask), 0, 16));
     const quint32 bits = quint32(mask);
@@ -291,17 +346,22 @@
         return fail(QStringLiteral("field \"%1\": range %2..%3 does not fit its bits (%4..%5)")
                         .arg(name).arg(layout.minimum).arg(layout.maximum).arg(naturalMin).arg(naturalMax));
 
-    XmlValueRegister* reg = ic->getRegisterByName(registerName, true);
-    if (!reg)
-        return fail(QStringLiteral("field \"%1\" names the unknown register \"%2\"").arg(name, registerName));
-    // A field may share the name of the register it lies in, but not the name of another register
-    // or of another field.
-    if (ic->getRegisterByName(name, true) && ic->getRegisterByName(name, true) != reg)
-        return fail(QStringLiteral("duplicate name \"%1\"").arg(name));
-    if (ic->getRegisterFieldByName(name, true))
-        return fail(QStringLiteral("duplicate name \"%1\"").arg(name));
-    // Fields are children of the IC, not of their register, which is how fields() finds them.
-    new XmlValueRegisterField(name, reg, layout, ic);
+    // All copies share one layout; without count this runs once, with both names as written.
+    for (qint64 i = 0; i < count; ++i) {
+        const QString copy = copyName(name, counted, i);
+        const QString copyRegister = copyName(registerName, counted, i);
+        XmlValueRegister* reg = ic->getRegisterByName(copyRegister, true);
+        if (!reg)
+            return fail(QStringLiteral("field \"%1\" names the unknown register \"%2\"").arg(copy, copyRegister));
+        // A field may share the name of the register it lies in, but not the name of another
+        // register or of another field.
+        if (ic->getRegisterByName(copy, true) && ic->getRegisterByName(copy, true) != reg)
+            return fail(QStringLiteral("duplicate name \"%1\"").arg(copy));
+        if (ic->getRegisterFieldByName(copy, true))
+            return fail(QStringLiteral("duplicate name \"%1\"").arg(copy));
+        // Fields are children of the IC, not of their register, which is how fields() finds them.
+        new XmlValueRegisterField(copy, reg, layout, ic);
+    }
     m_reader.skipCurrentElement();
 }
 
